The check that runs before a confirmed server page save takes a row as filled as soon as it holds any character. A certificate or account row of spaces passes, and so does a recipients row with just a comma or semicolon, although error emails then have nobody to go to. A no-break space, zero-width space or byte order mark from pasted text has the same effect. Rows that hold nothing beyond such characters should be reported as missing, with the same captions, messages and order as today. Rows with real content should still pass.

CheckServerPage decides whether a row is filled by calling empty() on its string. That answers whether the string has zero bytes, while the messages ask for something else: a certificate and key, the email address of a recipient, an email account. A single space makes empty() return false but gives the user none of these. The three conditions share this cause, so I want to settle it once and use the answer in all of them.

The recipients row shows the problem best. Take a page with send_errors set, recipients " ; " and account "alerts". Today recipients.empty() is false because the string has three bytes, the account is not empty either, and the function returns std::nullopt, so the page counts as correct. The new check skips the space, the semicolon and the second space, reaches the end of the text and returns the "Send emails to" error. With recipients " ops" it skips one space, stops at the "o" and lets the row pass.

I need to decide which characters count as nothing. ASCII white space is the obvious part. Pasted text can also bring a no-break space, a zero-width space or a byte order mark, and these are hard or impossible to notice in an input field. A row holding one of them alone looks empty to the user, so an accepted save would be just as puzzling as with a plain space. I keep the list to these characters and do not try to cover every Unicode space, since a longer table would be harder to justify.

The obvious shortcut is find_first_not_of with one string containing all those characters. That works for ASCII, but it compares single bytes, and the three extra characters take two or three bytes each in UTF-8. Their bytes also occur in visible characters: "»" is C2 BB, where C2 belongs to the no-break space and BB to the byte order mark, so a byte set would call it blank. Comparing whole sequences at the front of the text avoids that. std::isspace is no better, because it also looks at one byte at a time and depends on the locale.

The comma and semicolon need separate treatment. They are nothing only in the recipients row, where they can merely stand between addresses; in a certificate or account row they are ordinary text. IsBlank therefore takes the separators as a second argument that is empty by default, and only the recipients check passes ",;". Both are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so testing one byte for a separator can never hit the middle of a longer character.

I considered going further and requiring an "@" in the recipients. I leave that out: a bare local mailbox name may be a legitimate recipient, and rejecting it would need a new message and a decision about address syntax. The function's question stays whether the row is filled, and only the meaning of filled gets stricter. It also does not trim anything. The rows arrive as a const reference, so a recipients row with a leading space that passes is left exactly as typed.

The captions, the messages and the order of the checks stay as they are, but the stricter test can change which error comes first. With send_errors set, recipients "," and an empty account, the present code gets past the recipients and reports "Use email account"; the new code reports "Send emails to". This agrees with the comment above the account check, which says that a page lacking both reports the recipients first. The options still guard their rows, so a blank certificate is no error while secure is false.

One consequence for the account row deserves a thought. If an existing account had a name made of spaces alone, choosing it would now produce the "Use email account" error. Such a name is probably not in use, and nobody could recognise it in the chooser. An empty account text already stands for no choice, so treating a blank one the same way fits that meaning. The server dialog calls CheckServerPage with its rows and acts on the returned error, so it needs no change.

The tests should pin down both sides. Spaces, a tab and each of the three pasted characters should fail in the certificate row, and "," and " ; " should fail in the recipients row. A certificate row holding "," should pass, which proves that separators matter only for recipients. A row holding "»" should pass as well, since it guards against a later simplification to a byte set. A text that ends in the middle of a sequence, such as the lone byte C2, matches no entry of the table and so counts as content, and the loop ends there without reading past the text.

@@ -2,7 +2,8 @@
  * Checks the server page's rows before a confirmed save, matches account names, derives the name a
  * generated certificate is issued to and makes the password for its key. The functions keep no
  * state between calls. ComputerName reads the system's host name and leaves the fallback and the
- * length cut to ComputerNameFrom.
+ * length cut to ComputerNameFrom. The row checks go by what a row shows: one with only blanks in
+ * it, or for the recipients only blanks and separators, counts as empty.
  */
 #include "Manager/Settings/server_page.h"
 
@@ -17,16 +18,51 @@
 
 namespace sets {
 
+namespace {
+
+// Characters that show nothing in a row, as UTF-8: the ASCII white space, then the no-break space,
+// the zero-width space and the byte order mark, which can come along with pasted text.
+constexpr std::string_view kInvisible[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// What may stand between two addresses in the recipients row.
+constexpr std::string_view kRecipientSeparators = ",;";
+
+// The length in bytes of the invisible character that `text` starts with, or 0 when it starts
+// with anything else. Whole sequences are compared, since their single bytes also occur in
+// visible characters.
+std::size_t InvisibleLength(std::string_view text) {
+  for (std::string_view character : kInvisible) {
+    if (text.substr(0, character.size()) == character) return character.size();
+  }
+  return 0;
+}
+
+// Whether `text` holds nothing but invisible characters and `separators`. The separators must be
+// ASCII: such a byte is never part of a longer UTF-8 character.
+bool IsBlank(std::string_view text, std::string_view separators = {}) {
+  while (!text.empty()) {
+    std::size_t skip = InvisibleLength(text);
+    if (skip == 0 && separators.find(text.front()) != std::string_view::npos) skip = 1;
+    if (skip == 0) return false;
+    text.remove_prefix(skip);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<ServerPageError> CheckServerPage(const ServerPageRows& rows) {
-  if (rows.secure && rows.certificate.empty())
+  if (rows.secure && IsBlank(rows.certificate))
     return ServerPageError{"Certificate",
                            "Please provide a certificate and key for a secure connection."};
-  if (rows.send_errors && rows.recipients.empty())
+  // A row of separators alone names nobody to send to.
+  if (rows.send_errors && IsBlank(rows.recipients, kRecipientSeparators))
     return ServerPageError{"Send emails to",
                            "Please provide the email address of the target recipient."};
   // Comes after the recipients check, so a page lacking both recipients and account reports the
   // recipients first.
-  if (rows.send_errors && rows.account.empty())
+  if (rows.send_errors && IsBlank(rows.account))
     return ServerPageError{"Use email account",
                            "Please choose an existing email account or create a new one."};
   return std::nullopt;
